The test of splits that span several disks leaves real gaps. Its check that recovery files come no earlier than the last portion's disk can never fail. The case table cannot ask for recovery data as a percentage or for a checksum file, and its cases never rebuild the source from the gathered disks.

Make the placement check able to fail and extend it to the checksum file. Cover percentage amounts and checksum files among the spanning cases, and rebuild the source in each case. Also show that a small percentage repairs scattered damage but cannot restore a whole lost portion.

The weakest point is the loop that looks at where the files landed. It walks the disks in ascending order of `d` and raises `lastPortionDisk` to `d` whenever it meets a file that is neither a recovery file nor `DATA.BIN.sha256`. In the same loop it expects `d` to be at least `lastPortionDisk` for each recovery file. Since `lastPortionDisk` has only ever been set from disks already visited, it can never exceed the current `d`, so that expectation holds whatever the split does.

A concrete example shows it. Suppose the last portion is on disk index 3 and a recovery file is wrongly on disk index 1. Under the present lines, `lastPortionDisk` is at most 1 when the loop reaches disk 1, so `EXPECT_GE` compares 1 with 0 or 1 and passes. Later the loop raises the value to 3, but the misplaced file has already been accepted. The test states the rule in its comment and does not enforce it.

The cure is to know the last portion's disk before judging any other file. I use two passes. The first checks each disk's capacity and records the last disk that holds a portion, and the second compares the recovery files with that final value. In the example the second pass compares 1 with 3 and fails, naming the file. The rule itself is sound for the program, because recovery data depends on every portion and so cannot be finished before the last one is written.

To find portions in the first pass I use `ListPortionNumbers` from the format header, with the base `DATA.BIN.`. It applies the program's own membership rule, under which a self-rebuilding first portion counts as number 1 and recovery files do not count at all. The present approach treats whatever is not a recovery or checksum file as a portion, which would let a stray file move the boundary. Since the disks are visited in order, a plain assignment replaces the `std::max`.

The same loop makes an exception for `DATA.BIN.sha256`, yet `SpanningCase` has no field that asks for a checksum file, and the lines that fill the request from the case do not set one. So the exception probably never comes into play. I give the case a `checksumFile` flag and copy it into the request. The second pass then counts the checksum files and expects exactly one when the case asks for it and none otherwise.

For the checksum file's position I apply the same bound as for the recovery files: no disk earlier than the last portion's. The file lists a digest for every portion, so an earlier disk would be plainly wrong. The request's description says it goes beside the last portion, which is a stricter statement. I leave that stricter position to be pinned elsewhere and check here the ordering rule that all the files following the portions share.

The other missing option is the amount of recovery data. `SpanningCase` cannot express it, so every row gets whatever the fixture's request helper sets, probably two portions' worth. A percentage goes through a different computation, because it counts slices of the whole set and not multiples of the largest portion. I add a `recovery` field and two named amounts, `kTwoPortions` and `kHalfTheSlices`. The existing rows state two portions explicitly, so they keep their meaning.

I choose fifty percent for the table because the body removes two portions and expects both back. With few portions the slice rule gives 16 slices to each full portion, so two lost portions need about 32. The source probably fills five portions and a little of a sixth, which makes a little over 80 slices, and half of that is about 40. That is enough for the repair, and at about 3,752 bytes per slice it is also too much for the rest of the last portion's disk, so the expectation that the volumes need another disk still holds.

Three new rows combine these options with what already varies: a plain fixed-size split with half the slices, a plain free-space split with a checksum file, and a compressed fixed-size split with both. I do not multiply out every combination, since each row performs a full split and repair. The expectation about `MadeInOnePass` depends on the portion size and on compression, and it should hold unchanged for these rows. A percentage can be turned into a slice count as soon as the portions are known in advance.

After the repair, the table test compares the two restored portions with the bytes they had before removal. That shows the repair is faithful to the gathered files, but not that those files together give the source back. I therefore rebuild from the first portion and compare the result with `original`. For the rows with a checksum file this goes further, because the rebuild command reads a checksum file that lies beside the set.

The free-space test on a fixed disk already performs such a rebuild, with its request written out in place. Repeating those lines twice more would be clumsy, so I put them in a fixture helper, `Rebuild`, next to `Repair`. It writes to `rebuilt` in the test's folder, turns the progress bars off and returns the command's outcome. The fixed-disk test then calls it with the same folder, entry and output file as now, so what it checks stays the same.

A small percentage deserves its own test, because the table's body assumes that two whole portions can return. I take 200000 bytes of noise at a portion size of 60000, which gives four portions: three full ones of 16 slices and a last one of about 20000 bytes, or 6 slices. A tenth of those 54 slices is 5 or 6. Flipping one bit in `DATA.BIN.2` and one in `DATA.BIN.3`, both at offset 30000, damages two slices, so the repair must succeed and the rebuild must return the source.

The same set then loses `DATA.BIN.2` entirely, which needs 16 slices where at most 6 exist. The repair cannot report `Done`, and the portion must not appear in the folder. I check that the outcome is not `Done` and do not name a particular failure value, because which one the command uses for damage beyond repair is not the point here. Checking that the file is absent matters as well, since a partly restored portion left behind would mislead the person.

What stays to be confirmed is mainly practical. The forty scripted `Ok` answers must cover the extra prompts, and a set of about six portions with half its slices as recovery data needs roughly ten disks, so they do with room to spare. The new rows add splits and rebuilds to the test's work, but on sources of a few hundred kilobytes that is small. No production code has to change, since the request already carries both options.

@@ -93,6 +93,15 @@
         repair.progressBars = false;
         return RunRepairCommand(repair, ctx);
     }
+    // Rebuilds the set of `entry` into the file "rebuilt" of the test's folder.
+    CommandOutcome Rebuild(const fs::path& folder, const std::string& entry) {
+        RebuildRequest rebuild;
+        rebuild.folder = folder;
+        rebuild.entry = entry;
+        rebuild.outputFile = dir / "rebuilt";
+        rebuild.progressBars = false;
+        return RebuildSplitFile(rebuild, ctx).outcome;
+    }
     // Every disk's files in one folder, as a person copying the disks back would have them.
     fs::path Gathered() {
         const fs::path all = dir / "all";
@@ -112,13 +121,26 @@
     bool compressed;
     bool selfRebuilding;
     int threads;
+    RecoveryAmount recovery;  // enough for two lost portions in every case
+    bool checksumFile;
 };
 
+const RecoveryAmount kTwoPortions{RecoveryAmount::Kind::Portions, 2};
+const RecoveryAmount kHalfTheSlices{RecoveryAmount::Kind::Percent, 50};
+
 const SpanningCase kSpanningCases[] = {
-    {"floppies of a fixed portion size, plain", 60000, false, false, 1},
-    {"each disk's free space, plain, self-rebuilding", kFreeSpacePortion, false, true, 1},
-    {"each disk's free space, compressed on two threads", kFreeSpacePortion, true, false, 2},
-    {"floppies of a fixed portion size, compressed on one thread", 60000, true, false, 1},
+    {"floppies of a fixed portion size, plain", 60000, false, false, 1, kTwoPortions, false},
+    {"each disk's free space, plain, self-rebuilding", kFreeSpacePortion, false, true, 1, kTwoPortions,
+     false},
+    {"each disk's free space, compressed on two threads", kFreeSpacePortion, true, false, 2, kTwoPortions,
+     false},
+    {"floppies of a fixed portion size, compressed on one thread", 60000, true, false, 1, kTwoPortions,
+     false},
+    {"floppies of a fixed portion size, plain, half the slices", 60000, false, false, 1, kHalfTheSlices,
+     false},
+    {"each disk's free space, plain, a checksum file", kFreeSpacePortion, false, false, 1, kTwoPortions,
+     true},
+    {"floppies, compressed, half the slices, a checksum file", 60000, true, false, 1, kHalfTheSlices, true},
 };
 
 TEST_F(SpanningSplit, RecoveryFilesFollowTheLastPortionOntoTheNextDisks) {
@@ -133,6 +155,8 @@
         request.compressed = c.compressed;
         request.selfRebuilding = c.selfRebuilding;
         request.threads = c.threads;
+        request.recovery = c.recovery;
+        request.checksumFile = c.checksumFile;
         host.answers.assign(40, Answer::Ok);
         RecoveryCompanion companion(request, ctx);
         ASSERT_EQ(SplitFile(request, ctx, nullptr, &companion), SplitOutcome::Completed)
@@ -142,22 +166,31 @@
         EXPECT_EQ(companion.MadeInOnePass(), c.portionSize != kFreeSpacePortion && !c.compressed);
         TakeOutDisk();
 
-        // Every disk within its capacity; the portions first, then the recovery files from the
-        // last portion's disk on, the index file beside the last portion.
+        // Every disk within its capacity; the portions first, then the recovery files and the
+        // checksum file from the last portion's disk on, the index file beside the last portion.
         std::size_t lastPortionDisk = 0;
-        std::size_t recoveryFiles = 0;
         for (std::size_t d = 0; d < disks.size(); ++d) {
             EXPECT_LE(BytesIn(disks[d]), capacity) << d;
+            if (!ListPortionNumbers(disks[d], "DATA.BIN.").empty()) {
+                lastPortionDisk = d;
+            }
+        }
+        // Only now is the last portion's disk known, and the other files can be held against it.
+        std::size_t recoveryFiles = 0;
+        std::size_t checksumFiles = 0;
+        for (std::size_t d = 0; d < disks.size(); ++d) {
             for (const auto& entry : fs::directory_iterator(disks[d])) {
                 const std::string name = entry.path().filename().string();
                 if (IsRecoveryFile(name)) {
                     ++recoveryFiles;
                     EXPECT_GE(d, lastPortionDisk) << name;
-                } else if (name != "DATA.BIN.sha256") {
-                    lastPortionDisk = std::max(lastPortionDisk, d);
+                } else if (name == "DATA.BIN.sha256") {
+                    ++checksumFiles;
+                    EXPECT_GE(d, lastPortionDisk) << name;
                 }
             }
         }
+        EXPECT_EQ(checksumFiles, c.checksumFile ? 1u : 0u);
         EXPECT_TRUE(fs::exists(disks[lastPortionDisk] / "DATA.BIN.par2"));
         EXPECT_GE(recoveryFiles, 2u);
         EXPECT_GT(disks.size(), lastPortionDisk + 1) << "the volumes need a disk of their own";
@@ -178,7 +211,41 @@
         EXPECT_EQ(Repair(all, "DATA.BIN.3"), CommandOutcome::Done);
         EXPECT_TRUE(ReadFile(all / first) == firstBytes);
         EXPECT_TRUE(ReadFile(all / "DATA.BIN.2") == second);
-    }
+
+        // The gathered and repaired set gives the source back.
+        EXPECT_EQ(Rebuild(all, first), CommandOutcome::Done);
+        EXPECT_TRUE(ReadFile(dir / "rebuilt") == original);
+    }
+}
+
+// A percentage counts slices, not whole portions: a tenth of them repairs damage scattered over
+// the portions, and is not enough for a portion that is lost whole.
+TEST_F(SpanningSplit, ATenthOfTheSlicesRepairsDamageButNoLostPortion) {
+    drives.Add(Drive(), DriveType::Removable, 60000);
+    const std::string original = Noise(200000, 7);
+    WriteFile(dir / "DATA.BIN", original);
+    SplitRequest request = Request(60000);
+    request.recovery = {RecoveryAmount::Kind::Percent, 10};
+    host.answers.assign(40, Answer::Ok);
+    ASSERT_EQ(RunSplitCommand(request, ctx), CommandOutcome::Done) << host.Messages().back().text;
+    TakeOutDisk();
+    const fs::path all = Gathered();
+
+    // One byte in each of two portions: two slices to restore.
+    for (const char* name : {"DATA.BIN.2", "DATA.BIN.3"}) {
+        std::string bytes = ReadFile(all / name);
+        ASSERT_GT(bytes.size(), 30000u) << name;
+        bytes[30000] = static_cast<char>(bytes[30000] ^ 1);
+        WriteFile(all / name, bytes);
+    }
+    EXPECT_EQ(Repair(all, "DATA.BIN.1"), CommandOutcome::Done);
+    EXPECT_EQ(Rebuild(all, "DATA.BIN.1"), CommandOutcome::Done);
+    EXPECT_TRUE(ReadFile(dir / "rebuilt") == original);
+
+    // A whole portion is more slices than there are recovery slices.
+    fs::remove(all / "DATA.BIN.2");
+    EXPECT_NE(Repair(all, "DATA.BIN.1"), CommandOutcome::Done);
+    EXPECT_FALSE(fs::exists(all / "DATA.BIN.2"));
 }
 
 // On a fixed disk each portion takes the free space, and the person makes room for the next by
@@ -203,12 +270,7 @@
     ASSERT_TRUE(fs::exists(all / "DATA.BIN.par2"));
     fs::remove(all / "DATA.BIN.1");
     EXPECT_EQ(Repair(all, "DATA.BIN.2"), CommandOutcome::Done);
-    RebuildRequest rebuild;
-    rebuild.folder = all;
-    rebuild.entry = "DATA.BIN.1";
-    rebuild.outputFile = dir / "rebuilt";
-    rebuild.progressBars = false;
-    EXPECT_EQ(RebuildSplitFile(rebuild, ctx).outcome, CommandOutcome::Done);
+    EXPECT_EQ(Rebuild(all, "DATA.BIN.1"), CommandOutcome::Done);
     EXPECT_TRUE(ReadFile(dir / "rebuilt") == original);
 }
 
